The context tests leave gaps about which contexts reach the screen. Nothing checks that the context GetDC gives for a null window or for the desktop draws there, or that an information context draws nothing. The memory context test checks only the answer 0, so stray pixels would go unnoticed. Please cover these cases, because a wrong drawing target shows only in the pixels.

The memory context test calls StretchDIBits on a context from CreateCompatibleDC and expects 0. That pins the answer but not the effect: the function could paint the memory screen and still answer 0, and the test would pass. Two further rules come from the headers. dib.h says that an information context answers 0 as well, because it has no pixels of its own to draw on. window_dc.h says that the screen's own context, which GetDC gives for null and for the desktop window, draws on the whole memory screen. I want these rules judged by pixels as well as by return values.

For GetDC I add one test that loops over a null window and GetDesktopWindow(), since both should lead to the same drawing area. Each turn stretches a 2 x 2 picture over 64 x 48 pixels, expects 2 source rows, and compares every screen pixel with the picture. For example, pixel (40, 30) falls on picture pixel (1, 1), where Place gives 18, so the expected colour is 0x12ED09. The turns share one screen, so I reset it to black at the start of each. Otherwise the second turn could pass on what the first one left behind. A SCOPED_TRACE says which window a failure belongs to.

The information context gets its own test with the same stretch, an expected answer of 0 and a screen that is still black. It draws at full size on purpose, so the call differs from a valid one only in its context. For the memory context I only add the black-screen check after the existing call, because the refused transfer is already there. A separate test would repeat the setup for a single extra line.

The black check is meaningful only if the picture contains no black. Place starts at 1, and Colour(1) is 0x01FE00, so any pixel copied from the picture differs from 0. Suppose StretchDIBits answered 0 for a memory context but still painted its top-left pixel on the screen. The present lines accept that, because they see only the 0. With the new check, ScreenMismatches returns text that names (0,0), and the test fails with that position. The fixture resets the screen to black before each test, so these two tests need no reset of their own.

The contexts go back the way they came: ReleaseDC with the same window for those from GetDC, and DeleteDC for the information context. I do not assert the result of ReleaseDC here, because these cases are about drawing. The expectations use only documented behaviour and helpers the fixture already offers, so the production code should need no change. I leave the palette display out, since there the colours would also depend on the system palette, and that would blur what these cases are meant to show.

@@ -71,12 +71,37 @@
   DeleteDC(dc);
 }
 
+TEST_F(ContextsTest, TheScreensOwnContextDrawsOnTheWholeScreen) {
+  const Picture p = MakePicture(2, 2, true, Place);
+  // Null and the desktop window both ask for the screen's context.
+  for (HWND window : {static_cast<HWND>(nullptr), GetDesktopWindow()}) {
+    SCOPED_TRACE(window ? "desktop" : "null");
+    // Black again, so that the second turn is not judged by what the first one drew.
+    GetMemoryScreen().Reset(64, 48);
+    HDC dc = GetDC(window);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 64, 48, 0, 0, 2, 2, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(ScreenMismatches([](int x, int y) { return Colour(Place(x / 32, y / 24)); }), "");
+    ReleaseDC(window, dc);
+  }
+}
+
+TEST_F(ContextsTest, AnInformationContextDrawsNothing) {
+  HDC information = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  // No pixel of the picture is black, so any that reached the screen would show.
+  const Picture p = MakePicture(2, 2, true, Place);
+  EXPECT_EQ(StretchDIBits(information, 0, 0, 64, 48, 0, 0, 2, 2, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(ScreenMismatches([](int, int) { return DWORD{0}; }), "") << "the screen stays black";
+  DeleteDC(information);
+}
+
 TEST_F(ContextsTest, AMemoryContextTakesNoPaletteAsAnObjectAndNoDIBTransfer) {
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ palette = GetStockObject(DEFAULT_PALETTE);
   EXPECT_EQ(SelectObject(memory, palette), nullptr) << "palettes are selected with SelectPalette";
   const Picture p = MakePicture(2, 2, true, Place);
   EXPECT_EQ(StretchDIBits(memory, 0, 0, 2, 2, 0, 0, 2, 2, p.bits.data(), p.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  // The refused transfer must not land on the screen instead.
+  EXPECT_EQ(ScreenMismatches([](int, int) { return DWORD{0}; }), "") << "the screen stays black";
   DeleteDC(memory);
 }
 
